Gegner.ini has no room for remarks: a line of text above an entry is read as its type number and shifts every later value. Authors should be able to put comment lines starting with ";" before, between and after the enemy entries without affecting the types.

`ReadEnemyTypeEntry` takes its values purely by position, beginning with whatever line comes next in file 0. Suppose a file starts with "; forest", then "[7]", then "-1". Today `typeId` is 0, because the remark has no digits at its start. `nextType` is then read from "[7]", which also gives 0, and `points` becomes -1. Every later field is off by one line, and so are the entries after it. A remark after the last entry does harm too: `AtEndOfFile` is still false, so the loop adds one more type with `typeId` 0.

I want to accept remarks only where an entry can begin. Skipping them on every line is tempting, but inside an entry the position is the meaning. `typeName` is free text that may start with a semicolon, and the separator line may hold anything, so filtering there could break files that read correctly now. The first line of an entry is a number, usually in brackets, so a leading ";" there has no useful meaning today. A caller would notice one difference: such a line used to count as type number 0, and now it is a comment.

The trailing remark decides the shape. If the skipping happened inside `ReadEnemyTypeEntry`, the type would already have been added by the time the file turned out to hold nothing more. So the first line has to be fetched before `EnemyTypes.Add()`, and that fetch also serves as the loop's end test. With the example above, `typeId` becomes 7, `nextType` -1, and a closing "; end" line adds no type.

Files without such lines must read as before. A blank line in the first position still starts an entry, since only ";" in the first column is skipped. An empty file still gives one type, because the body runs once with an empty first line, and a file of nothing but remarks gives the same result. Tests should pin down remarks before, between and after entries, the remark-only file, and a type name starting with ";" that stays intact. Any other tool that parses Gegner.ini itself still has to be checked.

@@ -37,10 +37,22 @@
   return out;
 }
 
-// Reads one 14-line Gegner.ini entry from file 0 into t (file order differs from
-// the record order).
-void ReadEnemyTypeEntry(EnemyType& t) {
-  t.typeId = ParseInt(WithoutBrackets(ReadTextLine(0)));
+// Reads the first line of the next Gegner.ini entry from file 0 into head, skipping
+// comment lines (";" in the first column). False, with head empty, when no entry
+// follows. Inside an entry the position counts, so a ";" there is no comment.
+bool ReadEntryHead(std::string& head) {
+  while (!AtEndOfFile(0)) {
+    head = ReadTextLine(0);
+    if (head.empty() || head[0] != ';') return true;
+  }
+  head.clear();
+  return false;
+}
+
+// Reads one 14-line Gegner.ini entry into t: head is its first line, the others come
+// from file 0 (file order differs from the record order).
+void ReadEnemyTypeEntry(EnemyType& t, const std::string& head) {
+  t.typeId = ParseInt(WithoutBrackets(head));
   t.nextType = ParseInt(ReadTextLine(0));
   t.points = ParseInt(ReadTextLine(0));
   t.isBoss = uint8_t(ParseInt(ReadTextLine(0)));
@@ -131,11 +143,13 @@
     EnemyTypes.Add();
     return;
   }
+  std::string head;
+  ReadEntryHead(head);  // stays empty when the file holds no entry
   do {
     EnemyType& t = EnemyTypes.Add();
-    ReadEnemyTypeEntry(t);
+    ReadEnemyTypeEntry(t, head);
     BoundEnemyType(t);
-  } while (!AtEndOfFile(0));
+  } while (ReadEntryHead(head));
   CloseFileNumber(0);
 }
 
